TRD images built for the tests say nothing in the information sector about deleted files. TR-DOS marks a deleted file by putting byte 0x01 over the first character of its name, and it keeps the number of such files at offset 0xF4 of that sector. A test can already pass a file named that way to the TRD builder, but the byte at 0xF4 does not count it, so the image contradicts its own catalogue. We want that count to be right. Catalogue entries, the file count, free sectors and SCL images should stay as they are.

trd_image copies the first 13 bytes of each Hobeta header straight into the catalogue entry, so a name that starts with 0x01 arrives on the disk with that byte intact. For TR-DOS this is exactly what a deleted file looks like. The catalogue side of the feature therefore works already, provided that the caller supplies such a header.

The information sector does not follow. The code behind the loop sets 0xE1 to 0xE7, then nine blanks from 0xEA, which end at 0xF2, and then the eight label characters from 0xF5. It skips 0xF4, where TR-DOS keeps the number of deleted files. That byte therefore keeps whatever the buffer started with, which is probably zero, whatever the file list contains.

Take three files of 3, 2 and 4 sectors, with the second one's name starting with 0x01. The first file starts at sector 16 of the disk, so next ends at 25. That gives 9 at 0xE1 and 1 at 0xE2, 3 at 0xE4, and 2535 free sectors, stored as 0xE7 and 0x09. All of this suits a disk with one deleted file in the middle, but 0xF4 still says that there is none. With the new code the other bytes have the same values, and 0xF4 holds 1.

With the same three files and no 0x01 in any name, the count is 0. The byte is then written explicitly as 0, which should match what ordinary images hold today. Most callers are tests that add or list normal files, so I expect their images to be identical to the present ones.

I read the mark from the header instead of asking the caller for a separate count or a list of indices. The header is already the source of the name, the type and the sector count, and a second input could disagree with it. It would also need a different signature, while many tests call trd_image with just the files. A name byte that is already on the disk is the natural thing to count.

A test could also patch 0xF4 by hand after building the image. That works, but each test would have to know the offset and keep the number in step with its own file list. The builder exists to produce a consistent disk, and it already works out the free space and the first free sector, so this count belongs with those values.

The count concerns the whole list and not one file's place on the disk, so I do not want to track it in the layout loop. I put the information sector into its own helper, write_info, which takes the sector's address, the files, next and the label. It computes the count with std::count_if and a small is_deleted predicate. The loop is then left with placing files, and everything that describes the disk as a whole sits in one function. The assignments that exist today keep their values and their order.

Two neighbouring values could be mistaken for things that should change as well. The number at 0xE4 includes deleted files in TR-DOS, so files.size() remains correct, and I say so in a comment. A deleted file also keeps its sectors until the disk is compacted, so next still has to advance past it and the free sector count must not grow. If I skipped such a file in the loop, the third file of the example would move from sector 5 of track 1 to sector 3, and the image would show a compacted disk instead.

SCL is different. Its file count is a single byte behind the signature, and the format has no field for deleted files. Dropping such files from scl_image would be possible, but it would shift the headers behind them, and tests probably find a header by the file's index in the list they passed. So scl_image keeps storing every file it is given, and a comment at the count records that this is deliberate.

There are a few edge cases. An empty file list gives a count of 0. The predicate checks for an empty byte vector before it looks at the first byte, so it is safe by itself, although the catalogue code needs a real header anyway. Only the exact value 0x01 counts, so a name that starts with another control character is treated as an ordinary name. The image is still resized to size at the end, so a shortened image is cut where it was cut before.

A test should build a TRD from three files with the middle one marked, and expect 1 at offset 8 * 256 + 0xF4, which is 2292. It should also expect 3 at 0xE4 and the third entry still at sector 5 of track 1, because those two values catch a builder that drops the deleted file. A second case without any marked file should expect 0 at the same offset. For SCL it is enough to check that the count byte still equals the length of the list.

@@ -4,6 +4,10 @@
  * their data through one helper, so all three pad and cut it alike. The SCL builder appends four
  * bytes before the sum is worked out, because the sum routine overwrites the last four bytes it
  * finds.
+ *
+ * A file whose name starts with byte 0x01 is one that TR-DOS has deleted. The TRD builder keeps
+ * its catalogue entry and its sectors, as TR-DOS does, and counts it in the information sector.
+ * SCL has no field for that count, so the SCL builder stores such a file like any other.
  */
 #include "support/disk_images.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kSector = 256;
+
+// TR-DOS puts this byte over the first character of a deleted file's name.
+constexpr std::uint8_t kDeleted = 0x01;
 
 std::size_t sectors_of(const Bytes& hobeta) {
   return hobeta.size() > 14 ? hobeta[14] : 0;
@@ -30,6 +37,30 @@
   return data;
 }
 
+bool is_deleted(const Bytes& hobeta) {
+  return !hobeta.empty() && hobeta[0] == kDeleted;
+}
+
+// Fills in the information sector at `info`. `next` is the first sector behind the last file,
+// counted from the start of the disk.
+void write_info(std::uint8_t* info, const std::vector<Bytes>& files, std::size_t next,
+                std::string_view label) {
+  // A deleted file still takes up its sectors, so they are not free.
+  const std::size_t free_sectors = 2560 - next;
+  const auto deleted = std::count_if(files.begin(), files.end(), is_deleted);
+  info[0xE1] = static_cast<std::uint8_t>(next % 16);
+  info[0xE2] = static_cast<std::uint8_t>(next / 16);
+  info[0xE3] = 0x16;  // 80 tracks, two sides
+  info[0xE4] = static_cast<std::uint8_t>(files.size());  // deleted files included
+  info[0xE5] = static_cast<std::uint8_t>(free_sectors & 0xFF);
+  info[0xE6] = static_cast<std::uint8_t>(free_sectors >> 8);
+  info[0xE7] = 0x10;  // TR-DOS
+  std::fill_n(info + 0xEA, 9, ' ');
+  info[0xF4] = static_cast<std::uint8_t>(deleted);
+  for (std::size_t i = 0; i < 8; ++i)
+    info[0xF5 + i] = i < label.size() ? static_cast<std::uint8_t>(label[i]) : ' ';
+}
+
 }  // namespace
 
 Bytes trd_image(const std::vector<Bytes>& files, std::string_view label, std::size_t size) {
@@ -38,6 +69,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Bytes& f = files[i];
     std::uint8_t* entry = disk.data() + trd_entry(i);
+    // A deleted file is laid out like any other; the first byte of its name marks it.
     std::copy_n(f.begin(), 13, entry);  // name, type, start, length
     entry[13] = f[14];
     // next counts sectors from the start of the disk: behind a first file of 3 sectors it is 19,
@@ -48,18 +80,7 @@
     std::copy(data.begin(), data.end(), disk.begin() + static_cast<std::ptrdiff_t>(next * kSector));
     next += sectors_of(f);
   }
-  std::uint8_t* info = disk.data() + 8 * kSector;
-  const std::size_t free_sectors = 2560 - next;
-  info[0xE1] = static_cast<std::uint8_t>(next % 16);
-  info[0xE2] = static_cast<std::uint8_t>(next / 16);
-  info[0xE3] = 0x16;  // 80 tracks, two sides
-  info[0xE4] = static_cast<std::uint8_t>(files.size());
-  info[0xE5] = static_cast<std::uint8_t>(free_sectors & 0xFF);
-  info[0xE6] = static_cast<std::uint8_t>(free_sectors >> 8);
-  info[0xE7] = 0x10;  // TR-DOS
-  std::fill_n(info + 0xEA, 9, ' ');
-  for (std::size_t i = 0; i < 8; ++i)
-    info[0xF5 + i] = i < label.size() ? static_cast<std::uint8_t>(label[i]) : ' ';
+  write_info(disk.data() + 8 * kSector, files, next, label);
   disk.resize(size, 0);
   return disk;
 }
@@ -67,6 +88,7 @@
 Bytes scl_image(const std::vector<Bytes>& files) {
   const std::string_view signature = "SINCLAIR";
   Bytes scl(signature.begin(), signature.end());
+  // Deleted files count here like any other: the format has no separate count for them.
   scl.push_back(static_cast<std::uint8_t>(files.size()));
   for (const Bytes& f : files) {
     scl.insert(scl.end(), f.begin(), f.begin() + 13);
